In a text field, the on-screen keyboard's arrow keys move the caret one code point at a time. With decomposed text such as "e" followed by U+0301, the caret therefore stops between the letter and its accent. Nothing seems to happen on that press, and a character typed there takes over the accent. The left and right arrows should step past a letter together with the combining diacritical marks, kana voicing marks or variation selectors that follow it, also when the caret starts between them. Caret positions should still be counted as they are today, and Backspace should keep removing a single character.

The arrow branch of deliver_to_field computes the new caret as at - 1 or at + 1, clamped between 0 and count. Both at and count are positions in the list that character_starts returns, and that list has one entry per UTF-8 sequence plus the end of the text. One arrow press is therefore always one code point, whatever that code point looks like on the screen.

That is right for precomposed text, where "é" is one code point of two bytes. It is wrong for decomposed text, where the same letter is "e" followed by U+0301. Some file systems and tools produce names in that form, and such a name can easily end up in a file name or directory field. The mark is drawn on the letter before it, so the position between the two is not a place the user can see.

Take the text "e", U+0301, "x", which is four bytes long. Its character starts are 0, 1 and 3, followed by the end at 4, so count is 3. With the caret at 0, the right arrow gives 1 today, which lies between the letter and its accent. Typing "b" there puts it in front of U+0301, and the accent moves from the "e" to the "b". With the new behaviour the right arrow gives 2, which is just before the "x".

The left arrow has the same flaw in the other direction. From caret 2 it gives 1 today and should give 0. From caret 3 it gives 2 both today and afterwards, because the character it passes is a plain "x". For text without marks the results stay what they are, since the new steps begin with the same at - 1 and at + 1 and go further only when a mark is in the way.

The obvious alternative is to make character_starts merge a mark into the letter before it. I reject that because the caret is an agreed unit between this code and its callers. The header says that the caret counts UTF-8 sequences, and the keyboard window passes in a caret that it computes itself with characters_before. If the unit changed here, every position after a mark could point at the wrong place. The positions keep their meaning, and only the distance an arrow key travels changes.

For the same reason I leave Backspace alone. The header describes that edit as removing the character before the caret, and removing one code point lets a user take off a wrong accent without losing the letter. Many editors treat decomposed text this way, so an arrow that crosses the whole letter and a Backspace that peels off its last mark are not in conflict.

To recognise a mark I need its code point, and utf8_of only goes from a code to bytes. The counterpart, code_point_of, takes the bytes of one character, strips the length bits from the lead byte and appends six bits from each further byte. It can rely on the boundaries that character_starts has found, so it does not have to validate anything again. A byte standing alone is returned as its own value. Even a stray byte therefore stays at or below 0xFF, which is under the first mark at 0x0300, and it is never taken for a mark.

The marks go into a small table of ranges, in keeping with the constant tables this code already uses. It covers the diacritical blocks, the Cyrillic combining signs, the two kana voicing marks, the half marks and both groups of variation selectors. I do not aim at full grapheme segmentation: joined emoji, flags and the vowel signs of other scripts need far more data or a Unicode library, which is too much for fields that mostly hold file names, extensions and short descriptions.

The lookup walks the ranges and gives up at the first one that begins above the code point. Ordinary Latin text is below 0x0300, so it is rejected at the first comparison. This shortcut is correct only while the ranges are ascending and do not overlap. I state that as a static_assert with std::adjacent_find, which is constexpr in C++20, the version that std::span already requires. A range inserted in the wrong place then fails the build instead of silently hiding a mark.

The movement itself becomes two small functions, caret_left_of and caret_right_of. Going left, the caret moves back by one and continues while the character it now stands before is a mark. Going right, it moves forward by one and continues under the same condition. Both land on a position that is followed by something other than a mark, or on an end of the text. A single function with a direction argument would need both bounds in one loop, and that would be harder to read.

The ends need care. At position 0 the left step returns 0, and at the last position the right step returns count, which is what the clamp gives today. The loops check their bound before they read a character, so they never ask for the character after the end. A text that begins with a mark has no letter to attach it to; the left step then stops at 0, and the right step from 0 passes that mark and any further marks behind it.

The caret can also start inside a letter, because the window passes in the start of the selection or the caret position, and that may lie between a letter and its mark. From caret 1 in the example, left gives 0 and right gives 2. With several marks on one letter the same loops cross all of them, so a single press always brings the caret out. Only text fields are affected, because the window sends editor keys through editor_keystroke, which returns a named arrow key and no caret.

A few comments have to follow the behaviour. The opening comment should say how the arrow keys move, and the comment in character_starts should say that a combining mark still has an entry of its own, since a reader might otherwise expect the opposite. The comment on deliver_to_field gets an example of a step over a mark beside its Backspace example.

Tests should pin down both directions for "e", U+0301, "x": 0 to 2 and 2 to 0, plus both arrows from 1. A letter with two marks, a text that starts with a mark, and each end of the text are worth a case each. One case should check that character_count still gives 3 for that string, and another that Backspace at caret 2 leaves "ex" with the caret at 1. A precomposed "é" and a stray byte should still take exactly one press.

@@ -4,7 +4,8 @@
  * sorts a code by its target: codes it answers with kToEditor are meant for editor_keystroke,
  * those with kToField for deliver_to_field. Nothing is remembered between calls; text, caret,
  * Shift state and screen size come in as arguments. Callers count text positions in characters,
- * and character_starts turns them into byte offsets.
+ * and character_starts turns them into byte offsets. In a field the arrow keys step over a letter
+ * together with the combining marks that follow it.
  */
 #include "terminal/screen_keyboard.h"
 
@@ -118,12 +119,49 @@
 const KeyLayoutDefinition kLettersLayout{"KeyboardLayout", 815, 213, kLetterKeys};
 const KeyLayoutDefinition kNumbersLayout{"NumbersLayout", 765, 213, kNumberKeys};
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on the one before them, so that the caret has no visible place in front of
+// them. Decomposed text spells "é" as "e" and U+0301. Vowel signs of other scripts and joined
+// emoji are left out.
+constexpr std::array kCombiningMarks = {
+    CodePointRange{0x0300, 0x036F},    // diacritical marks
+    CodePointRange{0x0483, 0x0489},    // Cyrillic signs
+    CodePointRange{0x1AB0, 0x1AFF},    // diacritical marks, extended
+    CodePointRange{0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    CodePointRange{0x20D0, 0x20FF},    // diacritical marks for symbols
+    CodePointRange{0x3099, 0x309A},    // kana voicing marks
+    CodePointRange{0xFE00, 0xFE0F},    // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},    // half marks
+    CodePointRange{0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// is_combining_mark stops at the first range above its code, so the ranges must ascend and must
+// not overlap.
+static_assert(std::adjacent_find(kCombiningMarks.begin(), kCombiningMarks.end(),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return a.last >= b.first;
+                                 }) == kCombiningMarks.end());
+
+constexpr bool is_combining_mark(char32_t code) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
 // Where each character of a UTF-8 text starts, then the text's end. A byte that starts no valid
 // sequence counts as a character of its own, so a field holding odd bytes still edits one at
 // a time.
 std::vector<std::size_t> character_starts(std::string_view text) {
     // Holds one entry more than there are characters: "aé" gives 0, 1, 3 and an empty text gives
-    // just 0. Callers subtract that one to get the count.
+    // just 0. Callers subtract that one to get the count. A combining mark has an entry of its
+    // own: "e" followed by U+0301 gives 0, 1, 3.
     std::vector<std::size_t> starts;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -154,6 +192,32 @@
     return starts;
 }
 
+// The code point of one character, given as the bytes between two neighbouring entries of
+// character_starts. A single byte stands for its own value, so a stray byte gives at most FF and
+// is never taken for a combining mark.
+char32_t code_point_of(std::string_view character) {
+    char32_t code = static_cast<unsigned char>(character.front());
+    // The lead byte of a longer sequence also carries the length, which has to go.
+    switch (character.size()) {
+        case 2:
+            code &= 0x1F;
+            break;
+        case 3:
+            code &= 0x0F;
+            break;
+        case 4:
+            code &= 0x07;
+            break;
+        default:
+            return code;
+    }
+    for (std::size_t k = 1; k < character.size(); ++k) {
+        const auto next = static_cast<unsigned char>(character[k]);
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
 // The character of a key code in UTF-8; empty for a code that is no character.
 std::string utf8_of(int code) {
     std::string out;
@@ -179,6 +243,31 @@
     return out;
 }
 
+// Whether the character after caret position `at` is a combining mark. There must be one: `at` has
+// to be below the character count.
+bool mark_follows(std::string_view text, const std::vector<std::size_t>& starts, int at) {
+    const std::size_t begin = starts[at];
+    return is_combining_mark(code_point_of(text.substr(begin, starts[at + 1] - begin)));
+}
+
+// Where the left arrow takes the caret: in front of the previous letter, past its marks. From
+// between a letter and its mark it goes in front of that letter.
+int caret_left_of(std::string_view text, const std::vector<std::size_t>& starts, int at) {
+    if (at == 0) return 0;
+    int to = at - 1;
+    while (to > 0 && mark_follows(text, starts, to)) --to;
+    return to;
+}
+
+// Where the right arrow takes the caret: behind the next character and the marks that follow it.
+int caret_right_of(std::string_view text, const std::vector<std::size_t>& starts, int at) {
+    const int count = static_cast<int>(starts.size()) - 1;
+    if (at == count) return count;
+    int to = at + 1;
+    while (to < count && mark_follows(text, starts, to)) ++to;
+    return to;
+}
+
 int scale_edge(int edge, int design, int real) {
     return static_cast<int>(std::lround(static_cast<double>(edge) * real / design));
 }
@@ -343,7 +432,9 @@
 
 // Expects codes that key_action answered with kToField; Return or done would be inserted as
 // characters. Backspace on "aé" with the caret at 2 erases the 2 bytes from offset 1 and leaves
-// "a" with the caret at 1.
+// "a" with the caret at 1. The arrow keys never stop in front of a combining mark unless it begins
+// the text: in "e", U+0301, "x" the right arrow goes from 0 to 2. Backspace at 2 erases the mark
+// alone.
 FieldEdit deliver_to_field(const std::string& text, int caret, int code, bool upper_case) {
     const std::vector<std::size_t> starts = character_starts(text);
     const int count = static_cast<int>(starts.size()) - 1;
@@ -360,7 +451,8 @@
         return edit;
     }
     if (code == kKeyLeft || code == kKeyRight) {
-        edit.caret = std::clamp(code == kKeyLeft ? at - 1 : at + 1, 0, count);
+        edit.caret = code == kKeyLeft ? caret_left_of(text, starts, at)
+                                      : caret_right_of(text, starts, at);
         return edit;
     }
     if (is_letter_code(code) && !upper_case) code += 'a' - 'A';
